The fake desktop portal in the theme tests answers one method, Read, for one setting. A client that calls ReadAll, or asks for the interface's version property, gets a D-Bus error, so the tests cannot exercise code that uses either. The fake should answer ReadAll with the current color scheme, honouring the requested namespaces: an empty list or an empty string means everything, and a trailing ".*" matches by prefix. If no namespace matches, the reply is an empty dictionary. The version property should read 1, in line with the doubly wrapped Read reply, which must stay as it is.

The fake declares a very small Settings interface: the Read method and the SettingChanged signal. GDBus checks incoming calls against that introspection data, so a ReadAll call gets an unknown-method error from the library before methodCall runs. A Get for version fails in the same way, because no property is declared and kVTable has a null property getter. A test can therefore only cover a client that fetches the scheme through Read.

The handler would not help even if the method were declared. It unpacks its parameters as two strings straight away, and then treats any method other than Read as a setting that is not found. ReadAll takes an array of strings, so unpacking it with "(&s&s)" would be a type error. The method name therefore has to be tested before that g_variant_get, and ReadAll needs its own path that returns early.

The version I want to report is 1. Read puts the scheme in a variant and then puts that variant in the (v) of the reply, which is how portals before version 2 answer. Advertising 2 would contradict that reply, and would also oblige the fake to offer ReadOne. Version 1 with Read, ReadAll and SettingChanged is a consistent interface, and it needs no constructor option, so the existing way of creating the fake stays enough.

For ReadAll, the reply type is a{sa{sv}}, a dictionary from namespace to a dictionary of settings. The fake has a single setting, so I build at most one outer entry with one inner entry. The value there is wrapped once, by the v of {sv}. The double wrapping belongs to Read alone, and copying it into ReadAll would make the fake less faithful. When nothing matches, the outer dictionary is simply empty and the call succeeds, unlike Read, which answers an unknown namespace with NotFound.

The filter deserves some care. An empty array asks for everything, and so does an empty string inside the array. A pattern that ends in ".*" matches by prefix, with the dot kept as part of the prefix. Any other pattern has to equal the namespace. I could ignore the filter and always return the scheme, which is shorter, but then a client that asks for the wrong namespace would still pass its test, and a fake should not hide that mistake.

Take a portal whose scheme is 1 and a ReadAll call with ["org.freedesktop.*"]. Today the caller gets the unknown-method error. With the new handler, the pattern loses its star and becomes "org.freedesktop.", the first 16 characters of the namespace equal it, and the reply holds org.freedesktop.appearance with color-scheme set to the unsigned value 1. With ["org.example.*"] the prefix is "org.example.", which differs, so the reply is an empty dictionary.

Keeping the dot in the prefix settles two boundary cases. "org.freedesktop.app" has no wildcard and is not equal to the namespace, so it does not match, although it is a prefix. "org.freedesktop.appearance.*" does not match either, because its prefix ends in a dot that the namespace does not have. That substr call is safe when the prefix is longer than the namespace, since string_view clamps the length, and the comparison then fails on size.

The scheme comes from the same atomic that Read uses, so I load it once at the top of methodCall and both methods share the value. The setColorScheme function stores the new scheme before it announces it, so a client that calls ReadAll on hearing the signal gets the new value, just as it does with Read. Loading it before the argument check changes nothing for Read, because the NotFound reply does not depend on it. The property getter needs no state, since version is the only declared property and GDBus turns away other names before calling it.

The namespace and key are now needed in the Read check, in the ReadAll reply, in the matching and in setColorScheme. I give them names as two constants, so that the announced setting and the answered one cannot drift apart through a typo. The strings themselves are the same, so the SettingChanged signals that the appearance test triggers with setColorScheme(2) and setColorScheme(0) carry what they carry now. Its emitSetting call for "org.freedesktop.other" passes its own names and is not affected. The comments that describe Read as the only thing answered also have to be corrected.

A test should pin down ReadAll with an empty list, with the exact namespace, with "org.freedesktop.*", and with a namespace that does not match, where it should expect an empty dictionary and not an error. It should also call ReadAll after setColorScheme and expect the new value, wrapped once, and read version and expect an unsigned 1. Whether the client under test ever uses these calls still has to be checked; if it probably uses Read alone, a plain GDBus connection in the test can make them directly.

@@ -2,8 +2,8 @@
  * Plays the Settings interface of a desktop portal on a bus for the theme tests. The constructor
  * starts a thread with a GLib main context of its own. That thread connects, registers the object,
  * asks for the portal's name and hands back an empty string or the error text through a promise.
- * It then runs the loop until shutdown quits it. Read calls are answered on that thread from the
- * atomic scheme, which setColorScheme changes from the test's thread.
+ * It then runs the loop until shutdown quits it. Read and ReadAll calls are answered on that thread
+ * from the atomic scheme, which setColorScheme changes from the test's thread.
  */
 #include "FakeDesktopPortal.h"
 
@@ -17,7 +17,11 @@
 
 namespace {
 
-// Only Read and SettingChanged are declared; the registered object exposes nothing else.
+// The one setting the portal holds.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// Version 1 of the interface, so without ReadOne; the registered object exposes nothing else.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read">
@@ -25,6 +29,11 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
+    <property name="version" type="u" access="read"/>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
@@ -33,26 +42,66 @@
   </interface>
 </node>)";
 
+// An empty pattern matches every namespace; a trailing ".*" matches by the prefix before the star.
+bool matchesAppearance(std::string_view pattern) {
+    if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*") {
+        pattern.remove_suffix(1);
+        return std::string_view(kAppearance).substr(0, pattern.size()) == pattern;
+    }
+    return pattern.empty() || pattern == kAppearance;
+}
+
+void readAll(GVariant* parameters, GDBusMethodInvocation* invocation, std::uint32_t scheme) {
+    GVariantIter* patterns = nullptr;
+    g_variant_get(parameters, "(as)", &patterns);
+    // An empty list asks for everything.
+    bool matched = g_variant_iter_n_children(patterns) == 0;
+    const gchar* pattern = nullptr;
+    while (g_variant_iter_next(patterns, "&s", &pattern)) matched = matched || matchesAppearance(pattern);
+    g_variant_iter_free(patterns);
+
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (matched) {
+        // Unlike in Read's reply, the scheme sits in only one variant.
+        GVariantBuilder settings;
+        g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&settings, "{sv}", kColorScheme, g_variant_new_uint32(scheme));
+        g_variant_builder_add(&namespaces, "{sa{sv}}", kAppearance, &settings);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
+}
+
 void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    const auto scheme = static_cast<std::atomic<std::uint32_t>*>(data)->load();
+    if (std::string_view(method) == "ReadAll") {
+        readAll(parameters, invocation, scheme);
+        return;
+    }
     const gchar* nameSpace = nullptr;
     const gchar* key = nullptr;
     // The &s forms borrow the strings from parameters, so nothing is freed here.
     g_variant_get(parameters, "(&s&s)", &nameSpace, &key);
-    if (std::string_view(method) != "Read" || std::string_view(nameSpace) != "org.freedesktop.appearance" ||
-        std::string_view(key) != "color-scheme") {
+    if (std::string_view(method) != "Read" || std::string_view(nameSpace) != kAppearance ||
+        std::string_view(key) != kColorScheme) {
         // Any other method, namespace or key gets a NotFound error.
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
     }
-    const auto scheme = static_cast<std::atomic<std::uint32_t>*>(data)->load();
     // The scheme is put in a variant, and that variant goes in the (v) the reply carries.
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
 }
 
-const GDBusInterfaceVTable kVTable = {methodCall, nullptr, nullptr, {}};
+// Only asked for version, the one property declared.
+GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                      gpointer) {
+    return g_variant_new_uint32(1);
+}
+
+const GDBusInterfaceVTable kVTable = {methodCall, getProperty, nullptr, {}};
 
 } // namespace
 
@@ -142,7 +191,7 @@
     // The scheme is stored before the signal goes out, so a client that reads on hearing it gets
     // the new value.
     colorScheme_ = colorScheme;
-    emitSetting("org.freedesktop.appearance", "color-scheme", colorScheme);
+    emitSetting(kAppearance, kColorScheme, colorScheme);
 }
 
 void FakeDesktopPortal::emitSetting(const char* nameSpace, const char* key, std::uint32_t value) {
